The UsbPort tests check a device's handle and modem lines after it is opened, but not the baud rate that the port remembers for it. They also do not cover changing the rate of an open device. The frame protocol uses that rate to time its bytes. Please cover the remembered rate after opening, a rate change with two devices open, and a refused change.

After opening DEV0, the test reads record 0 and checks that its handle is not null and that `cts` and `dsr` are both 1. It does not look at `baudRate` in the same record. `UsbPort` documents that field as the PC side's rate last set through the port, with 0 meaning not open, and says the frame protocol needs it to know how long its bytes take on the wire. If opening configured the bridge correctly but left the field at 0, the present checks would still pass.

The first addition belongs beside those record checks, because it is one more fact about the same open. The default `baudIndex` is 7, which the settings document as 19200, so `port.Record(0).baudRate` has to be 19200 there. An `OpenDevice` that forgot the rate would leave 0 and pass under the present lines, but it would fail with the new expectation.

Changing the rate afterwards needs its own test, and I want two open devices in it. With a single device, a `SetBaudRate` that always wrote to record 0 would look correct. So I open DEV0 and DEV1, make device 1 active, clear the recorded calls and ask for 115200. Exactly one `FT_SetBaudRate(115200)` should be recorded, and `CurrentBaudRate` should give 115200. Record 0 should still hold 19200, and making device 0 active again should bring 19200 back through `CurrentBaudRate`. I compare only the `FT_SetBaudRate` calls, because that is the call the declaration promises.

Refusal has two forms, and both fit in a second test. A fresh `UsbPort` has device 0 active but not open, so `CurrentBaudRate` is 0. Asking for 115200 should then return false, and the recorder should see no `FT_SetBaudRate`, since there is no device to receive it. The other form is an open device whose driver call fails. The failure has to be injected after `OpenDevice`, because a failing `FT_SetBaudRate` also makes opening fail, and the test would then stop before reaching the call it is about. I do not pin down which rate is remembered after a refusal, because the declaration does not spell that out.

I considered calling `ConfigurePort` with another `baudIndex` instead, but it takes a bare handle and has no record in which to remember a rate, so it cannot show what `CurrentBaudRate` returns. Going through `UsbPort` exercises the path the frame protocol depends on. The existing fixture already supplies everything needed: its recorder can clear calls, filter them by function and fail a chosen one. No helper has to change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
     EXPECT_NE(port.Record(0).handle, nullptr);
     EXPECT_EQ(port.Record(0).settings.cts, 1u);
     EXPECT_EQ(port.Record(0).settings.dsr, 1u);
+    // The rate set while opening is remembered; 0 would mean that the device is not open.
+    EXPECT_EQ(port.Record(0).baudRate, 19200u);
 }
 
 TEST_F(UsbPortTest, ModemLinesAreReadBack)
@@ -253,6 +255,36 @@
     EXPECT_EQ(port.PortWrite(bytes, 3), 0u);
 }
 
+TEST_F(UsbPortTest, SetBaudRateChangesTheActiveDeviceOnly)
+{
+    UsbPort port;
+    ASSERT_TRUE(port.OpenDevice("DEV0"));
+    ASSERT_TRUE(port.OpenDevice("DEV1"));
+    port.SetActivePort(1);
+    // Drops the calls of the two opens, which set a rate as well.
+    backend.ClearCalls();
+    EXPECT_TRUE(port.SetBaudRate(115200));
+    EXPECT_EQ(Describe(backend.CallsOf("FT_SetBaudRate")), "FT_SetBaudRate(115200) ");
+    EXPECT_EQ(port.CurrentBaudRate(), 115200u);
+    // Device 0 keeps the rate it was opened with, and that rate is current again once it is active.
+    EXPECT_EQ(port.Record(0).baudRate, 19200u);
+    port.SetActivePort(0);
+    EXPECT_EQ(port.CurrentBaudRate(), 19200u);
+}
+
+TEST_F(UsbPortTest, SetBaudRateReportsARefusedChange)
+{
+    UsbPort port;
+    // Device 0 is active and not open: it has no rate, and a change reaches no device.
+    EXPECT_EQ(port.CurrentBaudRate(), 0u);
+    EXPECT_FALSE(port.SetBaudRate(115200));
+    EXPECT_EQ(backend.CountOf("FT_SetBaudRate"), 0u);
+    // The failure is injected after the open, which needs the same call to succeed.
+    ASSERT_TRUE(port.OpenDevice("DEV0"));
+    backend.FailCall("FT_SetBaudRate", FT_IO_ERROR);
+    EXPECT_FALSE(port.SetBaudRate(115200));
+}
+
 TEST_F(UsbPortTest, ReopeningADeviceClosesTheEarlierHandle)
 {
     UsbPort port;
